The two colour conversion reference tests repeat themselves. The 45 dB limit is written five times, the "WxH" text is assembled separately in each check and in the report property, and plane sizes are computed with differing casts. The libyuv planes are also set up in the middle of the test body, while the swscale reference already has its own function. Please tidy this so the agreement rule is stated once and each test reads as a plain comparison. Sizes, seeds, limit, plane labels and property names must stay as they are, and a failed libyuv conversion must still fail the test.

Both tests do the same job: convert a smooth picture with our code, convert it with a reference library, and require each plane to reach a PSNR of 45 dB. That rule is spelled out in five `EXPECT_GE` calls, two for NV12 and three for YCbCr. Each of them repeats the `testpics::psnr` call, the literal 45.0 and a streamed `w << "x" << h` label. Changing the limit means finding five literals, and missing one would leave a plane held to a different standard without any sign of it.

The size text has a second form as well. The `RecordProperty` call builds the same "WxH" prefix with `std::to_string`, while the checks stream it. I want one small function, `sizeName`, that gives this text. Each loop body can then compute it once and append the plane name or the `_psnr` suffix. The labels and the property keys come out with the same characters as now, which matters if anything reads the recorded property from a test report.

The plane arithmetic also varies. `swscaleNV12` casts width and height to `std::size_t` before multiplying, whereas the tests multiply as `int` and cast the product. Neither overflows for the sizes used here, so this is not a bug, but there is no reason for two forms of one calculation. `planeSize` uses the wider form everywhere, and the NV12 test can derive its buffer length from `luma` just as `swscaleNV12` does.

The larger awkwardness is in the YCbCr test. The NV12 test obtains its reference with a single call to `swscaleNV12`, but the libyuv reference is built inline, with chroma dimensions, three vectors and a ten-argument call sitting between the conversion and the checks. I move that into `libyuvJ420`, which returns a `ycbcr`. That struct already describes this layout: a luma stride of w, a chroma stride of (w + 1) / 2, and separate `y`, `cb` and `cr` vectors. Using it means that `ours.cb` is compared with `theirs.cb`, which is harder to mix up than `ours.cb` with `u`.

One detail changes when libyuv reports an error. Today `ASSERT_EQ` leaves the test at once, but gtest's fatal assertions need a function that returns void, so `libyuvJ420` has to use `EXPECT_EQ`. A nonzero status still fails the test. The only difference is that the plane comparisons and the remaining sizes then run too and may add further failures after the first one. I accept that, because the alternative is an output parameter plus a fatal-failure check in the caller, which is more machinery than the case deserves.

I also considered sharing the loop itself, with a function that takes the sizes, the first seed and a callback. I decide against it. `ASSERT_TRUE` on `toNV12` would then return from the callback only, and the loop would carry on to the next size unless extra code stopped it. The two bodies also differ in what they compare, so the callback would hide the useful part and save only a few lines. The loops stay visible, and only the repeated pieces inside them get names.

Take the 202 × 130 picture in the NV12 test. The present lines compute 202 * 130 * 3 / 2 = 39390 bytes for `ours` and 26260 for `luma`. With the new lines `planeSize(202, 130)` gives 26260, and 26260 * 3 / 2 is again 39390, so the spans split at the same byte. A weak luma plane is labelled "202x130 luma" in both versions, and the property key is "202x130_psnr" in both. For the same dimensions on the libyuv side, `cw` and `ch` are 101 and 65, so each chroma plane holds 6565 samples before and after.

The comparison helper must keep the protection against planes of different lengths. `testpics::psnr` returns 0 when the lengths differ, and 0 is below 45.0, so a wrong plane size still fails. The comment about this now sits with the helper, since it applies to every comparison made there. The helper takes spans, which accept the NV12 subspans and the `ycbcr` vectors alike. A failure will now point at the line inside the helper rather than at the test, so the label has to identify the picture and the plane, and it does.

No new cases are needed, because these tests are themselves what pins the behaviour down. What I should check is that every existing comparison survives: luma and chroma separately for NV12, then Y, Cb and Cr for the full-range planes, all at 45 dB. The new signatures name `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace corvantis::view {
 namespace {
+
+// The number of samples in a w × h plane.
+std::size_t planeSize(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// The picture size as text, such as "1280x720", for failure messages and report properties.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Checks one plane against the reference; `label` names the picture size and the plane.
+// psnr returns 0 for planes of different lengths, so a size mismatch fails here as well.
+void expectAgrees(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs, const std::string& label) {
+  EXPECT_GE(testpics::psnr(ours, theirs), 45.0) << label;
+}
 
 // Builds the reference NV12 with swscale at the same size, so only the colour conversion is
 // compared.
@@ -31,7 +45,7 @@
   // The source range flag is 1 (full) and the destination flag is 0 (limited); brightness 0,
   // contrast 1 << 16 and saturation 1 << 16 leave the picture otherwise unchanged.
   sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  const std::size_t luma = static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h);
+  const std::size_t luma = planeSize(src.w, src.h);
   std::vector<std::uint8_t> out(luma * 3 / 2);
   const std::uint8_t* in[1] = {src.pix.data()};
   const int inStride[1] = {src.stride};
@@ -45,23 +59,40 @@
   return out;
 }
 
+// Builds the reference full-range 4:2:0 planes with libyuv, in the layout toYCbCr returns.
+ycbcr libyuvJ420(const bgra& src) {
+  // Chroma planes round up, so 202 × 130 gives 101 × 65.
+  const int cw = (src.w + 1) / 2, ch = (src.h + 1) / 2;
+  ycbcr out{src.w, src.h, src.w, cw, {}, {}, {}};
+  out.y.resize(planeSize(src.w, src.h));
+  out.cb.resize(planeSize(cw, ch));
+  out.cr.resize(planeSize(cw, ch));
+  // libyuv's ARGB is B, G, R, A in memory, the same byte order as bgra; ARGBToJ420 returns 0 on
+  // success.
+  const int status = libyuv::ARGBToJ420(src.pix.data(), src.stride, out.y.data(), out.yStride, out.cb.data(), cw,
+                                        out.cr.data(), cw, src.w, src.h);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
 TEST(ViewYuvReference, NV12AgreesWithSwscale) {
   // The last size's width, 202, is not a multiple of 4.
   const std::pair<int, int> sizes[] = {{1280, 720}, {640, 360}, {202, 130}};
   std::uint32_t seed = 70;
   for (const auto& [w, h] : sizes) {
     const bgra src = testpics::smooth(w, h, ++seed);
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(w * h * 3 / 2));
+    const std::size_t luma = planeSize(w, h);
+    std::vector<std::uint8_t> ours(luma * 3 / 2);
     ASSERT_TRUE(toNV12(src, ours).has_value());
     const auto theirs = swscaleNV12(src);
-    const std::size_t luma = static_cast<std::size_t>(w * h);
     const std::span<const std::uint8_t> o(ours), t(theirs);
+    const std::string dims = sizeName(w, h);
     // Luma and chroma are compared separately, so an error in one plane cannot hide behind a good
     // score in the other.
-    EXPECT_GE(testpics::psnr(o.first(luma), t.first(luma)), 45.0) << w << "x" << h << " luma";
-    EXPECT_GE(testpics::psnr(o.subspan(luma), t.subspan(luma)), 45.0) << w << "x" << h << " chroma";
+    expectAgrees(o.first(luma), t.first(luma), dims + " luma");
+    expectAgrees(o.subspan(luma), t.subspan(luma), dims + " chroma");
     // Records the whole-picture PSNR in the test report.
-    RecordProperty(std::to_string(w) + "x" + std::to_string(h) + "_psnr", std::to_string(testpics::psnr(o, t)));
+    RecordProperty(dims + "_psnr", std::to_string(testpics::psnr(o, t)));
   }
 }
 
@@ -71,16 +102,11 @@
   for (const auto& [w, h] : sizes) {
     const bgra src = testpics::smooth(w, h, ++seed);
     const ycbcr ours = toYCbCr(src);
-    // Chroma planes round up, so 202 × 130 gives 101 × 65.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(w * h)), u(static_cast<std::size_t>(cw * ch)), v(u.size());
-    // libyuv's ARGB is B, G, R, A in memory, the same byte order as bgra; ARGBToJ420 returns 0 on
-    // success.
-    ASSERT_EQ(libyuv::ARGBToJ420(src.pix.data(), src.stride, y.data(), w, u.data(), cw, v.data(), cw, w, h), 0);
-    // psnr returns 0 for planes of different lengths, so a size mismatch fails here as well.
-    EXPECT_GE(testpics::psnr(ours.y, y), 45.0) << w << "x" << h << " Y";
-    EXPECT_GE(testpics::psnr(ours.cb, u), 45.0) << w << "x" << h << " Cb";
-    EXPECT_GE(testpics::psnr(ours.cr, v), 45.0) << w << "x" << h << " Cr";
+    const ycbcr theirs = libyuvJ420(src);
+    const std::string dims = sizeName(w, h);
+    expectAgrees(ours.y, theirs.y, dims + " Y");
+    expectAgrees(ours.cb, theirs.cb, dims + " Cb");
+    expectAgrees(ours.cr, theirs.cr, dims + " Cr");
   }
 }
 
